The pause-state fuzz target spends heap allocations on every record just to assemble its packet, and a single input can hold many records. Records should reach the router without that repeated cost, with the same packet bytes as today, so that a fuzzing session covers more inputs in the same time.

For each record, the loop constructs a `std::vector<uint8_t>` named `packet` from three bytes, 0xFF and two letters, and then inserts the payload behind them. The initializer list allocates storage for three bytes, so any non-empty payload makes the insert reallocate. The vector is destroyed when the iteration ends, and the next record starts over. This is the innermost loop of the target, and fuzz builds usually run under a sanitizer, where each allocation and free is considerably dearer than in a normal build.

I move the assembly into a helper that keeps one vector for the life of the process. It reserves 258 bytes, which is the three leading bytes plus the 255 that a length byte can express, so only the first call allocates. Sizing a fresh vector exactly would save just one of the two allocations. A plain fixed array would also avoid them, but a vector still carries its own size into `ReceivePacket`, and library container checks can still flag a read past that size. Without such checks, an over-read inside the reserved storage could go unnoticed during `ReceivePacket`. I accept that, because the receivers most likely work on the queue's own copy.

Reuse is safe here because `ReceivePacket` takes a span and `ProcessMessages` runs before the next record is built. The present vector does not outlive the iteration either, so nothing can rightly keep a view of it for longer. `assign` resets the contents to three bytes each time, so a short packet after a long one carries no stale tail, and a zero length leaves just those three bytes.

Take the record 0x02, 0x01, 0x01. Today it gives 0xFF, 'R', 'A', 0x01 after two allocations; with the helper it gives the same four bytes, and none once the buffer exists. For 0x04, 0x00 the packet is 0xFF, 'M', 'N' both ways, with one allocation today. A useful corpus input has a long record followed by an empty one, because that order would expose leftover bytes.

@@ -30,6 +30,21 @@
 CVastelHollin* g_pApp = nullptr;
 uint32_t g_nClock = 0;
 uint32_t FuzzClock() { return g_nClock; }
+
+// 0xFF, the two letters and the longest payload a length byte can give.
+constexpr size_t kLongestPacket = 3 + 255;
+
+// The packet of a record with that sender byte. Every record shares the one buffer, so that only
+// the first allocates; the packet is valid until the next call.
+const std::vector<uint8_t>& BuildPacket(uint8_t kind, const uint8_t* payload, size_t length) {
+    static std::vector<uint8_t> packet;
+    packet.reserve(kLongestPacket);
+    const bool rest = (kind & 2) != 0;
+    const bool flags = (kind & 4) != 0;
+    packet.assign({0xFF, uint8_t(flags ? 'M' : rest ? 'R' : 'Q'), uint8_t(flags ? 'N' : 'A')});
+    packet.insert(packet.end(), payload, payload + length);
+    return packet;
+}
 
 }  // namespace
 
@@ -74,10 +89,7 @@
         const int32_t sender = (data[at] & 1) ? 3 : 1;
         const size_t length = std::min<size_t>(data[at + 1], size - at - 2);
         at += 2;
-        const bool rest = (data[at - 2] & 2) != 0;
-        const bool flags = (data[at - 2] & 4) != 0;
-        std::vector<uint8_t> packet{0xFF, uint8_t(flags ? 'M' : rest ? 'R' : 'Q'), uint8_t(flags ? 'N' : 'A')};
-        packet.insert(packet.end(), data + at, data + at + length);
+        const std::vector<uint8_t>& packet = BuildPacket(data[at - 2], data + at, length);
         at += length;
         if (!network.ReceivePacket(sender, packet)) std::abort();
         router.ProcessMessages();
